The tests of prepareChosenBuilds check a hook that raises in only two ways: a failure once the builds are loaded, and a stop before the configuration. The other two pairings are unchecked, and so is a road that runs to its end with some or all hooks left empty. The test of a failed configuration does not say which steps ran before the failure either. Please cover these cases, because the front ends rely on a raising hook ending the road with its own failure or stop, and on an empty hook being skipped. The existing checks must stay as strict as they are.

The table in the road test describes each case with what the first hook does (atLoaded), what the second does (atExtensions), the base component's treatment and the expected outcome. A hook can return, raise an error or raise Progress::Interrupted, so there are four raising pairings of hook and kind. Only two have a row: a failure at atLoaded and a stop at atExtensions. The other two are just as real, since a front end may refuse or be interrupted at either point.

Adding the missing rows is not enough, because the catch blocks are written for exactly the two existing ones. The handler for error expects c.atLoaded to be Raise::failure, and the handler for Progress::Interrupted expects c.atExtensions to be Raise::stop. The kind of exception is thereby tied to one particular hook. That binding has to go before the table can hold every pairing.

Take a row with atLoaded as Raise::nothing and atExtensions as Raise::failure. When the hook raises, the present error handler compares Raise::nothing with Raise::failure and the check fails, although the road behaved correctly. With atLoaded as Raise::stop and atExtensions as Raise::nothing, the present handler for Interrupted compares Raise::nothing with Raise::stop and fails in the same way.

I prefer to record how the road ended and compare it once. The variable ended starts as Raise::nothing, and each handler sets it to the kind it caught. The expected value is c.atLoaded when that hook raises, otherwise c.atExtensions, since the earlier hook ends the road first. For the first example both values are Raise::failure, and for the second both are Raise::stop. Another branch in each handler would also work, but it would repeat the order of the hooks in two places.

Nothing gets looser by this. A road that returns normally leaves ended at Raise::nothing, so a case whose hook should raise still fails, as it does today through the two comparisons after the call. The error handler now also requires the text "refused by the front end". An unrelated failure from loading or configuring can therefore not pass for the hook's own, and the matcher prints the text that arrived instead. The signal check with SIGTERM stays.

The second gap concerns empty hooks. The session's interface promises that an empty hook is skipped, and that the configuration check is not made without its hook. The road test fills in all three hooks for every case, while the failed-configuration test passes a default ChosenBuildsRoad and ends in an error, so neither shows an empty hook on a road that completes. I add a field, leftOut, that names the hooks a case does without, and the matching std::function members are set to nullptr before the call.

The field comes last and has a default of an empty set, so the present rows keep their meaning and their text. Three bool fields would do the same job, but a row ending in a run of true and false is hard to read, whereas names such as "loaded" and "checked" explain themselves. The set needs its own standard header.

The new rows use outcomes the existing ones already establish. With no hooks and an untouched base, the steps are empty, the system is configured and no type is stored, as on the command line's road. With one hook and Base::selected, only that hook's step is recorded and the type is stored, as on the web back end's road. Two more rows combine raising with an omission: a failure at the first hook when the second is empty, and a stop at the second hook when the first is empty. They show that skipping a hook does not disturb how the remaining one ends the road. What the check would have found cannot be observed when its hook is absent, so that row only pins down that the road completes.

The failed-configuration test is the natural place for the last case, a road that ends in a step of its own instead of in a hook. It now passes a road whose three hooks record their names, with the base set to selected. The configuration fails because the directory for APT's sources is gone, so I expect "loaded" and "extensions" but not "checked", and no installation type stored for "zarni". This follows from the promise that the steps after a failed one do not run. The checks of the operator's words and of the package tools stay as they are.

That test loses its default road, but the row without any hooks covers the same thing and carries it through to a successful end. The comment above the road test also has to say that either hook may raise and that an empty one is skipped. I deliberately do not assert which components are selected afterwards, because that probably depends on the demo catalogue's build and would have to be checked separately.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -424,24 +425,35 @@
             boost::filesystem::remove_all("/etc/apt/sources.list.d");
             EngineSettings engine = InstallationRun::engineBySession();
             engine.installing = installing;
+            std::vector<std::string> steps;
+            InstallationSession::ChosenBuildsRoad road;
+            road.loaded = [&] { steps.push_back("loaded"); };
+            road.extensionsAdded = [&] { steps.push_back("extensions"); };
+            road.configurationChecked = [&](const std::string&) { steps.push_back("checked"); };
+            road.base = InstallationSession::BaseComponent::selected;
             CapturedLog log(0);
             if (const auto e = expectError([&] {
                     run.session->prepareChosenBuilds(ModelSettings::sources(), ModelSettings::catalogue(), "zarni",
-                                                     engine, InstallationSession::ChosenBuildsRoad());
+                                                     engine, road);
                 })) {
                 const std::string text = e->userText();
                 EXPECT_EQ(text.find(Messages::get("error_sys_stable")) == std::string::npos, installing) << text;
                 EXPECT_EQ(text.find(Messages::get("error_sys_unchanged")) != std::string::npos, installing) << text;
             }
             EXPECT_EQ(run.toolCalls(), std::vector<std::string>()) << "no package tool ran";
+            // The road ended with the configuration: no step after it ran.
+            EXPECT_THAT(steps, ElementsAre("loaded", "extensions"));
+            EXPECT_EQ(run.session->components()->getInstallationTypes().count("zarni"), 0u);
         });
     }
 }
 
 // The road after the operator's choice, step by step: each front end's hook
 // runs between the steps it sits between, and one that raises (a failure, an
-// operator's stop, a termination signal) ends the road before the next step:
-// no package tool runs after a hook refused, and nothing is marked.
+// operator's stop, a termination signal), whichever hook it is, ends the road
+// before the next step and reaches the caller as it was raised: no package
+// tool runs after a hook refused, and nothing is marked. A hook left empty is
+// skipped: the road goes on, and the other hooks still run.
 TEST(PrepareChosenBuilds, WalksTheStepsInOrderAndEndsWhereAHookRaises)
 {
     using Base = InstallationSession::BaseComponent;
@@ -454,6 +466,8 @@
         std::vector<std::string> steps;
         bool configured;
         bool typesStored;
+        // The hooks the front end leaves empty: "loaded", "extensions", "checked".
+        std::set<std::string> leftOut = {};
     } cases[] = {
         {"the command line's road", Raise::nothing, Raise::nothing, Base::untouched,
          {"loaded", "extensions"}, true, false},
@@ -463,8 +477,23 @@
          true},
         {"a failure once the builds are loaded", Raise::failure, Raise::nothing, Base::selected, {"loaded"}, false,
          false},
+        {"a stop once the builds are loaded", Raise::stop, Raise::nothing, Base::selected, {"loaded"}, false, false},
+        {"a failure before the configuration", Raise::nothing, Raise::failure, Base::selected,
+         {"loaded", "extensions"}, false, false},
         {"a stop before the configuration", Raise::nothing, Raise::stop, Base::selected, {"loaded", "extensions"},
          false, false},
+        {"no hook at all", Raise::nothing, Raise::nothing, Base::untouched, {}, true, false,
+         {"loaded", "extensions", "checked"}},
+        {"the loaded hook alone", Raise::nothing, Raise::nothing, Base::selected, {"loaded"}, true, true,
+         {"extensions", "checked"}},
+        {"the extensions hook alone", Raise::nothing, Raise::nothing, Base::selected, {"extensions"}, true, true,
+         {"loaded", "checked"}},
+        {"no hook for the configuration check", Raise::nothing, Raise::nothing, Base::untouched,
+         {"loaded", "extensions"}, true, false, {"checked"}},
+        {"a failure with no hook after it", Raise::failure, Raise::nothing, Base::selected, {"loaded"}, false, false,
+         {"extensions", "checked"}},
+        {"a stop with no hook before it", Raise::nothing, Raise::stop, Base::selected, {"extensions"}, false, false,
+         {"loaded", "checked"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,17 +522,23 @@
                 ADD_FAILURE() << "apt's configuration has nothing to check: " << check;
             };
             road.base = c.base;
+            if (c.leftOut.count("loaded") != 0) road.loaded = nullptr;
+            if (c.leftOut.count("extensions") != 0) road.extensionsAdded = nullptr;
+            if (c.leftOut.count("checked") != 0) road.configurationChecked = nullptr;
+            // The first hook that raises ends the road, with what it raised.
+            const Raise expected = c.atLoaded != Raise::nothing ? c.atLoaded : c.atExtensions;
+            Raise ended = Raise::nothing;
             try {
                 session.prepareChosenBuilds(ModelSettings::sources(), ModelSettings::catalogue(), "zarni",
                                             InstallationRun::engineBySession(), road);
-                EXPECT_EQ(c.atLoaded, Raise::nothing);
-                EXPECT_EQ(c.atExtensions, Raise::nothing);
             } catch (const error& failure) {
-                EXPECT_EQ(c.atLoaded, Raise::failure) << failure.text();
+                ended = Raise::failure;
+                EXPECT_THAT(failure.text(), HasSubstr("refused by the front end"));
             } catch (const Progress::Interrupted& stop) {
-                EXPECT_EQ(c.atExtensions, Raise::stop);
+                ended = Raise::stop;
                 EXPECT_EQ(stop.signal(), SIGTERM);
             }
+            EXPECT_EQ(ended, expected) << "how the road ended";
             EXPECT_EQ(steps, c.steps);
             EXPECT_EQ(!session.configurator().isDummy(), c.configured);
             EXPECT_EQ(!run.toolCalls().empty(), c.configured) << "the package tools run only to configure";
